When logind announces a shutdown, we run the session-end handler, but nothing makes logind wait for it. The system may carry on and kill the program while the handler is still working, so whatever the handler saves or closes can be cut short. We want logind to hold the shutdown back until the handler has returned, within the limit that logind itself allows. If no handler is set, the shutdown must not be held up. If logind refuses to wait, the session-end signs should work as they do today.

PrepareForShutdown(true) from logind leads straight to Fire, which sets fired_ and calls handler_. That tells the program that the machine is going down, but it gives the program no time. logind only waits after this signal for clients that hold an inhibitor lock of the delay kind, and the constructor only subscribes to the signal. The announcement and the shutdown therefore race with each other, and a handler that writes files or closes a device may lose.

The remedy that logind provides is its Inhibit method, called with "shutdown" as the operation and "delay" as the mode. It returns a file descriptor, and the lock lasts as long as that descriptor stays open. I will request it in the constructor, right after the signal subscription, because the lock has to be held before the announcement arrives. Asking for it inside PrepareForShutdown would be too late, since the shutdown is already under way by then. A "block" lock would be wrong as well, because it forbids the shutdown instead of postponing it.

The request should be asynchronous. The constructor runs on the user-interface thread during start-up, and a slow system bus should not stall it. So I use asyncCall with a QDBusPendingCallWatcher parented to the object, and I store the descriptor when the reply arrives. If the call fails because logind is absent or refuses the request, the reply is not valid and delayLock_ stays empty. The signs then reach Fire exactly as they do now, only without the extra time.

QDBusUnixFileDescriptor suits the stored member, because it owns its descriptor and closes it when the last copy goes away. Releasing the lock is then an assignment of an empty value, and destroying the watcher object closes the descriptor too. A raw int with dup and close would work, but it would add cleanup to the destructor that the Qt type already does.

Fire is the natural place for the release, directly after handler_ returns. The same release then covers every sign, because each of them goes through Fire. Releasing in PrepareForShutdown after the call to Fire looks equivalent, but it fails in one case. Suppose the commit-data request starts the handler, and the handler runs a nested event loop in which the logind signal arrives. The inner Fire returns at once because fired_ is true, and an unconditional release there would drop the lock while the handler is still working.

The opposite case is a shutdown announced before any handler is set. Fire returns without setting fired_, so it never reaches the release, and the program would hold up the machine for nothing until logind's limit ran out. PrepareForShutdown therefore releases the lock itself when fired_ is still false after Fire. If logind then sends false because the shutdown was called off, the slot asks for a new lock, so that a handler set later is protected again. Once fired_ is true there is no point in asking, because the handler will not run a second time.

A reply can also arrive late. If SIGTERM fires the handler while the Inhibit call is still pending, the reply comes after the release in Fire, and storing it would keep a lock that nobody gives back before the program ends. The reply callback therefore checks fired_ and lets the descriptor go in that case.

Take a handler that needs two seconds, with PrepareForShutdown(true) arriving. Today Fire calls it and logind proceeds meanwhile, so the program may be terminated partway through those two seconds. With the lock granted, logind waits, the handler returns after two seconds, the descriptor closes and the shutdown continues. With PrepareForShutdown(true) and no handler, fired_ stays false today and nothing else happens; with the lock, fired_ still stays false and the lock is released immediately.

Two limits are worth keeping in mind. The lock covers the handler until it returns, not work that the handler queues for later, so anything that must survive has to finish inside the handler. Fire also touches a member after handler_ returns, so the handler must not destroy the watcher. In main the watcher is held in a const local, so the handler cannot reset it through that variable. The logind service, path and interface names are now needed for both the subscription and the call, so I give them names at file scope to keep the two from drifting apart.

A test needs a fake logind on a private bus that stands in for the system bus. It should check that Inhibit is called with "shutdown" and "delay", and that the descriptor stays open while the handler runs and closes once it returns. It should also check the release with no handler, the second request after false, and that an error reply still lets PrepareForShutdown(true) run the handler once.

@@ -4,10 +4,17 @@
  * reaches the user-interface thread through a socket pair: the handler writes a byte to one end,
  * and a QSocketNotifier on the other end reads it and calls Fire. Fire runs the handler at most
  * once. The pair is a file-scope global, hence one watcher per process.
+ *
+ * A delay lock from logind holds a shutdown back until the handler has returned, for as long as
+ * logind's own limit allows. Without the lock the signs work the same, but nothing waits.
  */
 #include "SessionEnd.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QObject>
 #include <QSessionManager>
@@ -24,6 +31,11 @@
 // into a call on the user-interface thread.
 int gSignalPipe[2] = {-1, -1};
 
+// Where logind answers on the system bus.
+const QLatin1String kLogindService("org.freedesktop.login1");
+const QLatin1String kLogindPath("/org/freedesktop/login1");
+const QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+
 void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
@@ -37,9 +49,10 @@
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { Fire(); });
         QDBusConnection::systemBus().connect(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
+            kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"),
             this, SLOT(PrepareForShutdown(bool)));
+        // The lock must be held before the announcement comes; by then it is too late to ask.
+        TakeDelayLock();
         // Without the socket pair the signal handlers are not installed, so the signals keep their
         // default action; the other two signs still work.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
@@ -68,10 +81,16 @@
     void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
 public Q_SLOTS:
-    // logind's announcement; false is sent when a shutdown was called off.
+    // logind's announcement; false is sent when a shutdown was called off. With no handler to wait
+    // for, the lock is given back at once, and asked for again if the shutdown is called off.
     void PrepareForShutdown(bool starting) {
-        if (starting)
+        if (starting) {
             Fire();
+            if (!fired_)
+                ReleaseDelayLock();
+        } else if (!fired_) {
+            TakeDelayLock();
+        }
     }
 
 private:
@@ -82,9 +101,34 @@
             return;
         fired_ = true;
         handler_();
+        ReleaseDelayLock();
     }
 
+    // Asks logind to wait for this program before it shuts down. The answer comes later, so a slow
+    // bus does not hold up the start; a refusal leaves the lock empty.
+    void TakeDelayLock() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
+                                                           kLogindManager,
+                                                           QStringLiteral("Inhibit"));
+        call << QStringLiteral("shutdown") << QGuiApplication::applicationDisplayName()
+             << QStringLiteral("Finishing work before shutdown") << QStringLiteral("delay");
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                    // A lock granted after the handler was called would never be given back.
+                    if (reply.isValid() && !fired_)
+                        delayLock_ = reply.value();
+                });
+    }
+
+    // logind counts the lock as released when its descriptor is closed.
+    void ReleaseDelayLock() { delayLock_ = QDBusUnixFileDescriptor(); }
+
     std::function<void()> handler_;
+    QDBusUnixFileDescriptor delayLock_;
     QSocketNotifier* notifier_ = nullptr;
     bool fired_ = false;
 };
